The four rejected-separator rows in the bad-usage test each spell out the same length command, empty standard output, error text and exit status. Only the name and the separator differ, and that difference is hard to spot. State the common part of these rows once, so that each row shows just what it tries. The same four runs must still be checked, under the same names.

The four rows for a rejected separator take five lines each in the BadUsage table. Every one of them runs length with the texts 75, 50 and 50, and expects an empty standard output, kBadSeparator and status 2. What varies is the row's name and the characters after "--decimal-separator=". The error text already has a shared name, but the rest of the row is still copied. A reader therefore has to compare twenty lines to see that the rows differ only in the separator, and a change to the common command would have to be made four times.

I want one small function that takes the name and the separator and returns a complete ProcessCase. badSeparatorCase joins "--decimal-separator=" and the separator into the second argument and fills in everything else. It has to follow the definition of ProcessCase, because it returns that struct by value. The table can hold its results beside the brace-written rows, since an element of an array of ProcessCase can be initialized from an expression of that type.

The other obvious way is a loop over the separators after the table. It would need its own call to run the program and its own comparisons, or a table of one row per turn, and the cases would leave their place among the other usage errors. With a function that builds a row, the table stays the single list of cases, in the same order, and whatever compares the other rows compares these too. I also keep the function specific to separators. A general builder for usage errors would touch many more rows, and those differ in both command and message, so it would save less in each.

Two separators need a closer look. For the empty one, the present row passes "--decimal-separator=" as its second argument. The new row passes "" to the function, and joining the two gives exactly "--decimal-separator=" again, so the argument is still there with nothing after the equals sign. For the one beyond ASCII, the present literal ends in the bytes 0xd9 and 0xab. The new row passes "\xd9\xab", and the std::string concatenation appends those two bytes unchanged. The separators ",," and "5" likewise give "--decimal-separator=,," and "--decimal-separator=5", as they do today. The separator parameter is a const std::string &, so the concatenation is an ordinary string operation and not pointer arithmetic on two literals.

No expectation becomes weaker: each of the four rows still carries its own name, the empty output, kBadSeparator and 2. The environment member is left to its empty default, as the present rows leave it. This is test code that restates existing cases, so it needs no new test of its own. What has to hold is that the four names and the four full argument lists come out identical, and the values above show that they do.

@@ -59,6 +59,17 @@
     // Empty by default, so most rows add no variables to the environment of the run.
     std::vector<std::string> environment = {};
 };
+
+// The row for a separator that length refuses: the rest of the command is valid, so the separator
+// alone is at fault.
+ProcessCase badSeparatorCase(const char *name, const std::string &separator)
+{
+    return {name,
+            {"length", "--decimal-separator=" + separator, "75", "50", "50"},
+            "",
+            kBadSeparator,
+            2};
+}
 
 // The array is taken by reference, so its length N is kept and one helper serves tables of any
 // size.
@@ -224,26 +235,10 @@
          "",
          "mbuscalc: count takes three texts: R C L\n" + kTryHelp,
          2},
-        {"an empty separator",
-         {"length", "--decimal-separator=", "75", "50", "50"},
-         "",
-         kBadSeparator,
-         2},
-        {"a separator of two characters",
-         {"length", "--decimal-separator=,,", "75", "50", "50"},
-         "",
-         kBadSeparator,
-         2},
-        {"a digit as separator",
-         {"length", "--decimal-separator=5", "75", "50", "50"},
-         "",
-         kBadSeparator,
-         2},
-        {"a separator beyond ASCII",
-         {"length", "--decimal-separator=\xd9\xab", "75", "50", "50"},
-         "",
-         kBadSeparator,
-         2},
+        badSeparatorCase("an empty separator", ""),
+        badSeparatorCase("a separator of two characters", ",,"),
+        badSeparatorCase("a digit as separator", "5"),
+        badSeparatorCase("a separator beyond ASCII", "\xd9\xab"),
         {"an unknown option",
          {"count", "--jsn", "75", "50", "2"},
          "",
